The D-Bus service tests cover the language pair calls, but not the requests that matter when the program is started twice. Raise and LookUp are never called directly, a text passed along by a second start is not checked, and neither is a start that finds the name free. Refused registrations, with the name taken or no bus, go unchecked too. A failed check while a stranger holds the name also leaves the service unregistered for whatever runs next. Please cover these cases and make sure the service is registered again after a failure.

The service has two jobs: it answers questions about the language pair, and it lets a second start of the program hand over to the first. The second job is the weaker one in these tests. secondStartRaisesTheFirst calls claimInstance without a text, nameHeldByAStrangerIsNotAnswering covers an owner that stays silent, and noBus covers a connection that was never opened. The remaining outcomes and requests deserve checks of their own.

The most important gap is the text. claimInstance takes a fourth argument, lookUp, which defaults to an empty string, and the declaration says that the owner is asked to look it up when it is not empty. Both worker-thread tests pass only the service, the connection and the detail pointer. If the text were lost on the way to the first instance, secondStartRaisesTheFirst would still pass, because it counts raiseRequested and nothing else.

The second gap is InstanceCheck::First. That is the ordinary result of starting the program, yet the claims in this part of the tests expect HandedOver, NotAnswering or NoBus. A claim that took the name but did not export the object would leave every other program without answers, so the new test should call the service after the claim and not stop at the return value.

There is also a weakness in how the stranger test cleans up. It gives the name away at the start and takes it back in its last lines. QCOMPARE and QVERIFY return from the test function on failure, so a wrong result skips unregisterService, disconnectFromBus and the final registerOn. Today only noBus follows, and it does not need the name. Once I put a test of the free name after it, one failure there would cause a second, misleading one.

I split the repair in two. A scope guard in the stranger test releases the name and closes the connection on every way out of the function. A cleanup slot, which Qt Test also runs after a failed test, registers service_ again when nobody owns the name. The registration is still verified, now with the service's own error text as the message. I prefer this to a guard that also calls registerOn, because a QVERIFY inside a lambda would return only from the lambda, and because the first-start test needs the same restoration.

cleanup checks for an owner first, because I do not want to rely on what registerOn does when the service is already registered. serviceOwner gives an invalid reply when the name is free, and value() on that reply is an empty string, so nameOwner can serve both this condition and the comparisons with the session bus's base service. The cost is one small bus query per test, which is acceptable here.

A third test that runs claimInstance on a worker thread would mean a third copy of the std::async and wait_for code, so I move it into claimOnWorker. The helper cannot use QTRY_VERIFY_WITH_TIMEOUT, since that macro returns without a value and the helper returns a bool. It uses QTest::qWaitFor with the same 8000 ms limit and returns false on a timeout. The callers wrap it in QVERIFY, so a slow claim still fails the test. As before, the future's destructor waits for the worker, so the references that the lambda captures stay valid until it ends.

Take a second start with the text "pomme de terre". The present call has no place for it: lookUp is empty, the result is HandedOver, and the test ends after one raiseRequested. In the new test the same claim carries the text, the result must again be HandedOver, and lookUpRequested must arrive once with exactly "pomme de terre". I wait for that signal with QTRY_COMPARE, because HandedOver by itself does not promise that the signal has already been emitted.

I do not count raiseRequested in the tests that send a text. The header says that LookUp raises the window, but it does not say whether the service emits raiseRequested for that or whether the receiver of lookUpRequested brings the window forward. Fixing a number would pin an implementation detail. For the plain handover the existing count of one stays, and I add that lookUpRequested is not emitted, since no text was given.

Raise and LookUp also need direct calls, because other programs may use them without going through claimInstance. Raise must get a normal reply, emit raiseRequested once and start no look-up. For LookUp I use three rows: "house", the several words "pomme de terre", and "Stra\u00DFe", which contains a character outside ASCII. Each must come out of the signal unchanged. setPairCalls must stay 0, because the text is looked up in the current pair and should not change it.

I leave some inputs out on purpose. The declarations do not say what LookUp does with an empty text or with spaces around a word, so a check there would be a guess about behaviour and not a test of a promise. The three rows stick to text that any reasonable handling passes on as it is.

registerOn promises false and a reason in error() when the bus is absent or the name belongs to someone else. I check both cases. For the taken name a second IpcService tries to register on client_, and afterwards the owner must still be the session bus connection and Identify must still answer. This needs no worker thread, because the refusal should come from the bus daemon and not from the running service. For the missing bus I extend noBus with the same unopened connection name, "none", that it already uses.

For the first start, service_ gives up the name, and I verify that nobody owns it before claiming. Without that step the owner comparison would prove little, because both services would sit on the same session bus connection and show the same base service. After First, Identify must return kIdentification and SearchLanguage must return 1 from the fresh view, which shows that the object is exported and reaches its controller. Then the new instance unregisters, the name must be free again, and cleanup hands it back to service_.

No product code has to change, since all of this is behaviour that the header already describes. The comment at the top of the file does need attention: it says that the last tests run claimInstance on a worker thread, while the first-start claim runs on the test thread, as the no-bus claim already does. I reword it to say when the worker is used and to mention what cleanup restores.

@@ -2,9 +2,11 @@
  * Exercises the D-Bus service through which another program asks about and changes the current
  * language pair. Calls travel from a second connection to the service registered on the session
  * bus, and FakeView acts as the PairController the service forwards to. init gives each test a
- * fresh view holding the pair (1, 2). The last tests run claimInstance on a worker thread while
- * the test thread keeps answering, to see whether a second start hands over, finds the name held
- * without an answer, or finds no bus.
+ * fresh view holding the pair (1, 2), and cleanup registers the service again when a test gave
+ * its name away. The last tests claim the name as a start of the program does, to see whether it
+ * becomes the first instance, hands over (with or without a text to look up), finds the name held
+ * without an answer, or finds no bus. Where a second start needs a reply, claimInstance runs on a
+ * worker thread while the test thread keeps answering.
  */
 #include "platform/IpcService.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -78,6 +81,25 @@
         }
         return reply.arguments().first().toUInt();
     }
+    // Runs claimInstance over client_ on a worker thread: a blocking call, as in a second
+    // process, while this thread keeps answering. False when it takes longer than 8000 ms.
+    bool claimOnWorker(IpcService& service, InstanceCheck& check, QString& detail,
+                       const QString& lookUp = {}) {
+        auto result = std::async(std::launch::async, [&] {
+            return claimInstance(service, client_, &detail, lookUp);
+        });
+        const auto finished = [&] {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        if (!QTest::qWaitFor(finished, 8000))
+            return false;
+        check = result.get();
+        return true;
+    }
+    // The connection that owns the service name; empty when nobody does.
+    QString nameOwner() {
+        return client_.interface()->serviceOwner(IpcService::kServiceName).value();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -89,6 +111,12 @@
         view_ = FakeView();
         // setController is called again because withoutViewEverythingAnswersZero clears it.
         service_.setController(&view_);
+    }
+    // Runs after a failed test too, so later tests find the service registered again.
+    void cleanup() {
+        if (nameOwner().isEmpty())
+            QVERIFY2(service_.registerOn(QDBusConnection::sessionBus()),
+                     qPrintable(service_.error()));
     }
 
     void identifiesItself() {
@@ -155,6 +183,33 @@
         }
     }
 
+    void raiseAsksForTheWindow() {
+        QSignalSpy raised(&service_, &IpcService::raiseRequested);
+        QSignalSpy lookedUp(&service_, &IpcService::lookUpRequested);
+        const QDBusMessage reply = call(QStringLiteral("Raise"));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(raised.size(), 1);
+        // Raising alone looks nothing up.
+        QCOMPARE(lookedUp.size(), 0);
+    }
+
+    void lookUpPassesTheTextOn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one word") << QStringLiteral("house");
+        QTest::newRow("several words") << QStringLiteral("pomme de terre");
+        QTest::newRow("outside ASCII") << QStringLiteral("Stra\u00DFe");
+    }
+    void lookUpPassesTheTextOn() {
+        QFETCH(QString, text);
+        QSignalSpy lookedUp(&service_, &IpcService::lookUpRequested);
+        const QDBusMessage reply = call(QStringLiteral("LookUp"), {text});
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(lookedUp.size(), 1);
+        QCOMPARE(lookedUp.first().first().toString(), text);
+        // The text is looked up in the current pair, which stays as it is.
+        QCOMPARE(view_.setPairCalls, 0);
+    }
+
     // Without a controller every query and SetPair answers 0, yet Identify still answers.
     void withoutViewEverythingAnswersZero() {
         service_.setController(nullptr);
@@ -165,21 +220,42 @@
         QCOMPARE(callU(QStringLiteral("Identify")), IpcService::kIdentification);
     }
 
+    void takenNameIsRefused() {
+        IpcService second;
+        QVERIFY(!second.registerOn(client_));
+        QVERIFY(!second.error().isEmpty());
+        // The refused attempt leaves the first instance in place and answering.
+        QCOMPARE(nameOwner(), QDBusConnection::sessionBus().baseService());
+        QCOMPARE(callU(QStringLiteral("Identify")), IpcService::kIdentification);
+    }
+
     void secondStartRaisesTheFirst() {
         QSignalSpy raised(&service_, &IpcService::raiseRequested);
+        QSignalSpy lookedUp(&service_, &IpcService::lookUpRequested);
         IpcService second;
         QString detail;
-        // A blocking call, as in a second process; this thread keeps answering meanwhile.
-        auto result =
-            std::async(std::launch::async, [&] { return claimInstance(second, client_, &detail); });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            result.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 8000);
-        QCOMPARE(result.get(), InstanceCheck::HandedOver);
+        InstanceCheck check = InstanceCheck::NoBus;
+        QVERIFY(claimOnWorker(second, check, detail));
+        QCOMPARE(check, InstanceCheck::HandedOver);
         // The running service emits raiseRequested once for the handover.
         QCOMPARE(raised.size(), 1);
+        // No text was given, so none is looked up.
+        QCOMPARE(lookedUp.size(), 0);
         // The first instance still owns the name.
-        QCOMPARE(client_.interface()->serviceOwner(IpcService::kServiceName).value(),
-                 QDBusConnection::sessionBus().baseService());
+        QCOMPARE(nameOwner(), QDBusConnection::sessionBus().baseService());
+    }
+
+    void secondStartHandsItsTextOver() {
+        QSignalSpy lookedUp(&service_, &IpcService::lookUpRequested);
+        IpcService second;
+        QString detail;
+        InstanceCheck check = InstanceCheck::NoBus;
+        const QString text = QStringLiteral("pomme de terre");
+        QVERIFY(claimOnWorker(second, check, detail, text));
+        QCOMPARE(check, InstanceCheck::HandedOver);
+        QTRY_COMPARE(lookedUp.size(), 1);
+        QCOMPARE(lookedUp.first().first().toString(), text);
+        QCOMPARE(nameOwner(), QDBusConnection::sessionBus().baseService());
     }
 
     void nameHeldByAStrangerIsNotAnswering() {
@@ -187,21 +263,35 @@
         service_.unregister();
         QDBusConnection stranger =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+        // Frees the name even when a check below fails; cleanup then gives it back to service_.
+        const auto leave = qScopeGuard([&] {
+            stranger.unregisterService(IpcService::kServiceName);
+            QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+        });
         // The stranger owns the name but answers no calls.
         QVERIFY(stranger.registerService(IpcService::kServiceName));
         IpcService late;
         QString detail;
-        auto result =
-            std::async(std::launch::async, [&] { return claimInstance(late, client_, &detail); });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            result.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 8000);
-        QCOMPARE(result.get(), InstanceCheck::NotAnswering);
+        InstanceCheck check = InstanceCheck::NoBus;
+        QVERIFY(claimOnWorker(late, check, detail));
+        QCOMPARE(check, InstanceCheck::NotAnswering);
         // A reason is given along with NotAnswering.
         QVERIFY(!detail.isEmpty());
-        stranger.unregisterService(IpcService::kServiceName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
-        // The name goes back to the service so later tests find it registered again.
-        QVERIFY(service_.registerOn(QDBusConnection::sessionBus()));
+    }
+
+    void firstStartOwnsTheName() {
+        service_.unregister();
+        QVERIFY(nameOwner().isEmpty());
+        IpcService first;
+        first.setController(&view_);
+        // No other instance has to answer, so the claim can run on this thread.
+        QCOMPARE(claimInstance(first, QDBusConnection::sessionBus()), InstanceCheck::First);
+        QCOMPARE(nameOwner(), QDBusConnection::sessionBus().baseService());
+        // The object is exported along with the name and reaches its view.
+        QCOMPARE(callU(QStringLiteral("Identify")), IpcService::kIdentification);
+        QCOMPARE(callU(QStringLiteral("SearchLanguage")), 1u);
+        first.unregister();
+        QVERIFY(nameOwner().isEmpty());
     }
 
     void noBus() {
@@ -209,6 +299,9 @@
         // A connection under a name that was never opened counts as no bus.
         QCOMPARE(claimInstance(lonely, QDBusConnection(QStringLiteral("none"))),
                  InstanceCheck::NoBus);
+        // Registering directly fails as well and gives a reason.
+        QVERIFY(!lonely.registerOn(QDBusConnection(QStringLiteral("none"))));
+        QVERIFY(!lonely.error().isEmpty());
     }
 };
 
